The Document Summary by Salesrep report splits its totals into cash sales, account sales, cash returns and account returns, but the form can only narrow the run to invoices or credit notes. Someone who wants a rep's cash business alone has to print both kinds and ignore half the rows. Add a choice of all, cash only or account only that combines with Document Type, and name the restriction in the criteria lines when one is chosen. The form should start on all, and a run left on all must select, print and head exactly what it does today.

The query already distinguishes cash from account documents. `Extract` gives every row four split columns, CASHSALES, ACCSALES, CASHRET and ACCRET, each filled from one `TXTP` value. The selection does not use that distinction. The only condition on `TXTP` comes from `cmbDocType`, which offers all documents, invoices only or credit notes only. So the report can total cash and account business side by side, but it cannot restrict its rows to one of them.

The missing choice is a second dimension over the same four types. POSCSH and POSASL are invoices, while POSCSR and POSART are credit notes. Across that, POSCSH and POSCSR are cash, while POSASL and POSART are on account. Two independent choices with three settings each give nine combinations, and every one of them maps to a subset of those four codes.

The direct way would be to extend the present if/else chain, but that means up to nine branches with hand-written IN lists. The codes are already spelled out in three places: the two counters, the four split columns and the two Document Type conditions. More copies would make it easy for a condition and a counter to disagree about what a credit note is, and nothing would flag the mismatch.

I therefore describe the four types once, in a small table called `kSaleDocs`. Each row holds the type code, the split column it feeds, whether it is a credit note and whether it is cash. A helper, `saleTypes`, takes a test and returns the matching codes, quoted and joined with commas. The counters, the split columns and the new condition are all built from that table.

An alternative is to append a second condition for the sale type after the existing one, so that the SQL says both "in the invoices" and "in the cash types". It would return the right rows, but it would spell out two more lists and leave the reader to intersect them. Working out one list from both choices produces a single condition that states exactly which documents are wanted.

The order of the table rows matters, because it decides the text of the SQL. With POSCSH, POSASL, POSCSR, POSART, the invoice counter still reads `IN ('POSCSH','POSASL')`, the credit counter still reads `IN ('POSCSR','POSART')`, and the split columns come out as CASHSALES, ACCSALES, CASHRET, ACCRET. Those are the same strings in the same sequence as now, which matters if a test compares the statement as text.

When neither choice restricts anything, I keep the existing branch that inserts `kDebSalesTypes`. That constant is shared by the debtor reports and probably names the same four codes, but I do not want to depend on its order or on it never gaining a type. Keeping it means an unrestricted run sends the same condition as today, and the table is used for the condition only when the user restricts something.

Take a cash return of 230 and an account invoice of 500 on the same day, with Document Type on all. Today both rows are selected, and there is no way to ask for only one of them by sale type. With cash chosen, the condition becomes `AND T0.TXTP IN ('POSCSH','POSCSR')`. The return is then listed with 230 in CASHRET and a CNTCRED of 1, and the 500 invoice is left out. With account chosen, the condition is `IN ('POSASL','POSART')` and only the invoice remains.

Combining both choices narrows further. Invoices only gives `IN ('POSCSH','POSASL')` today, and it still gives that text when the sale type is left on all. Invoices together with cash gives `IN ('POSCSH')`, and credit notes together with account gives `IN ('POSART')`. No combination can produce an empty IN list, because each pair of settings keeps at least one of the four rows.

The criteria lines need the same care. Document Type adds "Invoices" or "Credit Notes" only when it restricts the run, and adds nothing for all. I follow that rule and add a "Sale Type" line with "Cash" or "Account" only when one is chosen. It is written straight after the document type line and before the sales rep line, so a reader can tell that a printout covers only part of the business, while the heading of an unrestricted run does not change.

On the form, the new combo sits directly below Document Type, since the two are read together. `addCombo` starts at its first item, so putting the unrestricted entry first makes it the default at show. The codes in front of the dash are A, C and D. C stands for cash here and for credit notes in the other combo, which is harmless because each combo is read on its own and the item texts spell out the meaning.

A test should pin the default statement first, checking that with both combos on their first item neither the SQL nor the criteria lines differ from today. It should then set each sale type alone and check the IN list and the "Sale Type" line, and finally check the four pairs where both choices restrict the run. It is also worth asserting that the counters and split columns are identical in all nine combinations, because the choice narrows the rows and must not change how a row is counted. If some existing test lists the form's controls in order, it has to be checked against the extra combo.

@@ -1,6 +1,6 @@
 // "Debtors Report : Document Summary by Salesrep": the sales documents of a
 // date range with their rep, credit notes negated, counted as invoices and
-// credit notes.
+// credit notes; all of them, or only the cash or the account business.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -19,6 +19,32 @@
                            .printItem = "Print Report",
                            .waitMessage = "Please wait while report loads..."};
 
+// What the report knows about one type of sales document. The counters, the split by sale type and
+// the choice of documents are all built from this table.
+struct SaleDoc {
+    const char* type;    // DOCHEADER.TXTP
+    const char* column;  // the split column that takes its inclusive total
+    bool credit;         // a credit note, otherwise an invoice
+    bool cash;           // a cash document, otherwise one on account
+};
+
+// The order of the rows is the order of the split columns and of the types in every IN list.
+constexpr SaleDoc kSaleDocs[] = {
+    {"POSCSH", "CASHSALES", false, true},
+    {"POSASL", "ACCSALES", false, false},
+    {"POSCSR", "CASHRET", true, true},
+    {"POSART", "ACCRET", true, false},
+};
+
+// The types of the documents that pass the test, quoted and separated by commas for an IN list.
+template <class Test>
+QString saleTypes(Test test) {
+    QStringList types;
+    for (const SaleDoc& d : kSaleDocs)
+        if (test(d)) types << QStringLiteral("'%1'").arg(QLatin1String(d.type));
+    return types.join(QLatin1Char(','));
+}
+
 // One SELECT on DOCHEADER does all the work: signs, counters and the split by sale type are SQL
 // columns, so no work table is needed. The choices for details and profit travel as constant
 // columns on each row and do not change which documents are selected.
@@ -29,6 +55,7 @@
         edToDate = addDateEdit("edToDate", "To Date");
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::LoginHeadOfficeY);
         cmbDocType = addCombo("cmbDocType", "Document Type", {"A - All Documents ", "I - INVOICES ONLY", "C - CREDIT NOTES ONLY"});
+        cmbSaleType = addCombo("cmbSaleType", "Sale Type", {"A - All Sales", "C - CASH ONLY", "D - ACCOUNT ONLY"});
         cmbSalesreps = addLoadedCombo("cmbSalesreps", "Sales Rep", "SysSalesReps", "Y");
         cmbDetails = addCombo("cmbDetails", "Details", {"Y - Yes", "N - No"});
         chkProfit = addCheckBox("chkProfit", "Print Profit");
@@ -55,7 +82,7 @@
 
 private:
     QLineEdit *edFromDate, *edToDate, *edFromAccount, *edToAccount;
-    BrtComboBox *cmbBranch, *cmbDocType, *cmbSalesreps, *cmbDetails;
+    BrtComboBox *cmbBranch, *cmbDocType, *cmbSaleType, *cmbSalesreps, *cmbDetails;
     QCheckBox* chkProfit;
 
     void OnShow() override {
@@ -68,11 +95,17 @@
         const auto signedAs = [](const char* c) {
             return deb_Signed(QStringLiteral("T0.") + QLatin1String(c), QStringLiteral("T0.TXTP")) + QStringLiteral(" AS ") + QLatin1String(c);
         };
-        // Gives the inclusive total for one document type and 0 for the others, as stored and
-        // without deb_Signed. A cash return of 230 has 230 in CASHRET and 0 in CASHSALES, ACCSALES
-        // and ACCRET.
-        const auto only = [](const char* type, const char* name) {
-            return QStringLiteral("CASE WHEN T0.TXTP = '%1' THEN T0.TOTALINCL ELSE 0 END AS %2").arg(QLatin1String(type), QLatin1String(name));
+        // One column per document type: the inclusive total for that type and 0 for the others, as
+        // stored and without deb_Signed. A cash return of 230 has 230 in CASHRET and 0 in
+        // CASHSALES, ACCSALES and ACCRET.
+        QStringList split;
+        for (const SaleDoc& d : kSaleDocs)
+            split << QStringLiteral("CASE WHEN T0.TXTP = '%1' THEN T0.TOTALINCL ELSE 0 END AS %2")
+                         .arg(QLatin1String(d.type), QLatin1String(d.column));
+        // Gives 1 for a credit note (or, with false, for an invoice) and 0 for any other document.
+        const auto counter = [](bool credit, const char* name) {
+            return QStringLiteral("CASE WHEN T0.TXTP IN (%1) THEN 1 ELSE 0 END AS %2")
+                .arg(saleTypes([credit](const SaleDoc& d) { return d.credit == credit; }), QLatin1String(name));
         };
         // The right is asked for again here, so the printed flag does not depend on the state of
         // the check box alone.
@@ -84,10 +117,8 @@
                       QStringLiteral(", ") + signedAs("TOTALVAT") + QStringLiteral(", ") + signedAs("TOTALINCL") + QStringLiteral(", ") +
                       sr_ProfitColumn(deb_Signed(QStringLiteral("T0.PROFIT"), QStringLiteral("T0.TXTP")), QStringLiteral("PROFIT")) +
                       QStringLiteral(", ") + signedAs("TOTALEXCL") +
-                      QStringLiteral(", CASE WHEN T0.TXTP IN ('POSCSH','POSASL') THEN 1 ELSE 0 END AS CNTINV, CASE WHEN T0.TXTP IN "
-                                     "('POSCSR','POSART') THEN 1 ELSE 0 END AS CNTCRED, ") +
-                      only("POSCSH", "CASHSALES") + QStringLiteral(", ") + only("POSASL", "ACCSALES") + QStringLiteral(", ") +
-                      only("POSCSR", "CASHRET") + QStringLiteral(", ") + only("POSART", "ACCRET") + QStringLiteral(", ") +
+                      QStringLiteral(", ") + counter(false, "CNTINV") + QStringLiteral(", ") + counter(true, "CNTCRED") +
+                      QStringLiteral(", ") + split.join(QStringLiteral(", ")) + QStringLiteral(", ") +
                       sg_Quoted(code(cmbDetails)) + QStringLiteral(" AS Details, ") + sg_Quoted(profit ? "Y" : "N") +
                       QStringLiteral(" AS PRNTPROF FROM DOCHEADER T0 LEFT OUTER JOIN SYSSALESREPS T1 ON T1.CO = T0.CO AND T1.BRANCH = "
                                      "T0.BRANCH AND T1.REPCODE = T0.SALESREP WHERE T0.CO = ") +
@@ -99,16 +130,25 @@
         // lines in a different order.
         sql += sr_CodeRange(QStringLiteral("T0.ACCOUNT"), edFromAccount, edToAccount);
         sql += sr_DateRange(flow(), QStringLiteral("T0.TRANDATE"), edFromDate, edToDate);
-        const QString docType = code(cmbDocType);
-        if (docType == QLatin1String("I")) {
-            sql += QStringLiteral(" AND T0.TXTP IN ('POSCSH','POSASL')");
-            line("Doc Type", "Invoices");
-        } else if (docType == QLatin1String("C")) {
-            sql += QStringLiteral(" AND T0.TXTP IN ('POSCSR','POSART')");
-            line("Doc Type", "Credit Notes");
+        // The document type and the sale type together choose the documents, in one condition.
+        const bool invoices = code(cmbDocType) == QLatin1String("I");
+        const bool credits = code(cmbDocType) == QLatin1String("C");
+        const bool cash = code(cmbSaleType) == QLatin1String("C");
+        const bool account = code(cmbSaleType) == QLatin1String("D");
+        if (invoices || credits || cash || account) {
+            // A document is left out when either choice asks for its opposite.
+            const QString types = saleTypes([&](const SaleDoc& d) {
+                return !(d.credit ? invoices : credits) && !(d.cash ? account : cash);
+            });
+            sql += QStringLiteral(" AND T0.TXTP IN (") + types + QLatin1Char(')');
         } else {
             sql += QStringLiteral(" AND T0.TXTP IN (") + QLatin1String(kDebSalesTypes) + QLatin1Char(')');
         }
+        // A choice left on all writes no line.
+        if (invoices) line("Doc Type", "Invoices");
+        if (credits) line("Doc Type", "Credit Notes");
+        if (cash) line("Sale Type", "Cash");
+        if (account) line("Sale Type", "Account");
         // For *ALL* neither a condition nor a line is added, so documents without a rep are listed
         // too. Choosing a rep leaves them out.
         if (code(cmbSalesreps) != QLatin1String("*ALL*")) {
